The patient search tests leave several documented rules unchecked. Nothing exercises the active-patient search of the treatment and discharge screens or the ready-made panels that the screens use. The same goes for a source that takes * and ? literally, a box that narrows nothing, pages that start past the first row, the admission's two Enter rules and the double-click pick. A regression there would reach clinic staff unnoticed. Please cover these rules, and let test patients be discharged or active as a test needs. Existing checks must stay, and the program itself must not change.

The search has more rules than these tests exercise. The PatientSearch header promises literal matching unless a source has `wildcards`, boxes that may narrow nothing, pages with an offset, and two switches for what Enter does. The AdmittedPatientSearch header adds a third patient source, `activeAdmittedPatients()`, and two finished panels. None of this needs program changes; it needs cases that would fail if a rule were broken.

The first obstacle is in the fixture. The `patient` helper decides the status by comparing the id: 101 gets "Close" and any other id gets "Active". That is enough while a single discharged patient is needed, but the active-patient source needs a discharged patient who is otherwise complete. With the present helper, a patient written with id 7206 is always active, whatever the test intends.

I therefore give `patient` a trailing `status` argument that defaults to "Active", and pass "Close" where patient 101 is written. The three fixture rows keep the statuses they have today, so the expected lists built on them stay valid. The alternative is another id comparison inside the helper, but that would hide a test's intent in a place where nobody reading the test would look.

The three fixture patients cannot show the active source at work. Patient 101 is closed, 102 has no bed, and 103 has neither a registration number nor a mobile. An unfiltered search would return nothing, and an empty result proves little. I add a `wardPatients` helper with six more patients: two complete and active, three that each lack one of number, bed and mobile, and one who is complete but discharged. It stays out of `SetUp`, because more rows there would change the lists that the existing tests expect.

From those rows the active source should list Arun (7202) and then Bina (7201), by name. Typing "c-" in the bed box of the admission's source gives 7202, 7201, 7203, 7205 and 7206, because that source accepts incomplete and discharged patients. Having both expectations in one test shows that the missing patients are excluded by the active source's own condition and not by a mistake in the inserted rows. Arun has a Null city, which checks that a missing city does not exclude a patient and comes out as an empty cell.

For literal matching I copy the source returned by `opdVisitsForBill()` and switch `wildcards` off. This keeps the table, order and filter columns the same, so the flag is the only difference. With the bill's own source, "*sha" in the name box finds visits 2 and 1; with the copy it must find nothing, because no name begins with a star. "50%_OFF*" must still find visit 4, since all its characters are then ordinary and letter case is ignored. I could write a source by hand, but that would repeat column names that belong to the program.

The same copy serves the box that narrows nothing. I clear its first filter column and type "zzz" for the patient id together with "as" for the name. If the empty column were still treated as a condition, the search would fail or find nothing. By the header's rule the result is visits 2 and 1, so the text in the first box must have no effect while the second box still filters.

Pages are tested here from offset 0 only, in the test with 2100 visits, and otherwise indirectly through the scrolling list. A small table over the four fixture visits pins the offsets directly. The full order is 3, 2, 1, 4, so offset 2 with limit 2 gives 1 and 4, offset 3 with limit 5 gives just 4, and offset 4 gives no rows. I leave out a negative limit combined with an offset, because the header's wording does not settle clearly whether the offset then applies.

The large batch deserves two more expectations, because a prefix shared by many visits is probably read by another route than a rare one. The second page of three must be 5006, 5008 and 5010. Even numbers from 0 to 2098 fall on the first date, which makes 1050 rows, so offset 1049 with limit 2 must return 7098 and then 5001. That pins the point where one date ends and the next begins, where a page ordered by id would go wrong.

For the panels I want the keys listed, in order. The scrolling test already does this with a local lambda that reads column 0. I move the loop into a fixture helper, `listedKeys`, and keep `listed` as a short call to it, so the checks that use it read as before. The construction of that test's panel also moves to a helper, `billPanel`, because the Enter test needs the same two boxes, two columns and single mode.

The Enter test covers both settings against their defaults. With `setEnterStaysInBox(true)`, Return in the first box must leave the focus there, both when the box is empty and after "p-4" has been typed. On an empty list, Return must leave the panel open until `setHideOnEmptyEnter(true)` is called, and must then hide it without emitting `picked`. I give the list the focus directly for that step, since whether Down enters an empty list is a separate question. Afterwards a normal Return on visit 4 must still pick it, so the admission's rules do not disturb picking.

The double-click goes into the same test, on the second row of the search for "p-", which is visit 2. A first click on that row comes before the double-click, because an item view ignores a double-click on an item that was not pressed beforehand. The panel gets a real size so that the row has a place on the viewport to click, and the test stops if that rectangle is empty.

The treatment panel differs from the base panel in what it emits: the account name and id in place of a key and kind. Its header also says that the first row is chosen after each search and that the name is the current one. I rename Bina's account between the search and the pick, so a panel that returned the text from its list would give "Bina" where "Bina Devi" is expected. The constructor takes no database, so it probably reads the global company database, which the accounts fixture's `db()` returns. I leave out picking a deleted account, because the header does not say what the user sees then, and a message box could block the test. The account book's panel gets a smaller test: it must list the discharged patient 101 and pick that patient with an empty kind.

Two existing panel tests gain a few checks where the state is already at hand. `pick()` before anything is listed must emit nothing, and a second `toggle()` must hide a shown panel. In the test with two modes, `modeIndex()` must be 0 at first and 1 once the patient option is checked, even though the visits are still listed at that moment. The existing expectations remain, and the file's opening comment is extended to mention the screens' own panels.

@@ -5,7 +5,8 @@
  * position. The fixture writes a few visits and patients whose order, Nulls and odd characters the
  * expected keys rely on. Two tests add visits by the hundred or more, to check that pages keep the
  * search's order. The panel tests send keys and set texts, then compare the listed rows and the
- * signals emitted.
+ * signals emitted. Besides panels built here, they run the finished ones of the account book and of
+ * the treatment and discharge screens.
  */
 #include "ClinicFixture.h"
 #include "ScreenDriver.h"
@@ -47,7 +48,7 @@
                                  " VALUES (5, 'Patient Entry', '2025-06-04', 'P-1', 'Asha'), (6, 'OPD Billing', '2025-06-04', 'P-1', 'Asha')"));
         // Ids run against the order of names: Anil 103, asha devi 102, Ravi Kumar 101. A list
         // sorted by id would be noticed.
-        patient(101, "Ravi Kumar", 7, "Mohan", "Pune", "B-1", "9000");
+        patient(101, "Ravi Kumar", 7, "Mohan", "Pune", "B-1", "9000", "Close");
         patient(102, "asha devi", 12, "Shyam", {}, {}, "9100");
         patient(103, "Anil", {}, {}, {}, "B-2", {});
         // An account outside group 56 with a patient-like name; it must not turn up in the patient
@@ -64,14 +65,25 @@
                    doctor});
     }
     // Puts the row in group 56, with the father's name in CSTNo and the name in both AccountName
-    // and PrintName. Patient 101 is written as closed and the others as active, so that the
-    // searches are seen to list both.
+    // and PrintName. A patient is active unless the test passes "Close". The fixture closes patient
+    // 101 alone, so that the searches are seen to list both.
     void patient(qint64 id, const char* name, const QVariant& regdNo, const QVariant& father, const QVariant& city, const QVariant& bed,
-                 const QVariant& mobile) {
+                 const QVariant& mobile, const char* status = "Active") {
         db().exec(QStringLiteral("INSERT INTO Account (AccountID, AccountName, PrintName, AccountsGroupID, RegdNo, CSTNo, city, BedName,"
                                  " mobile, Status) VALUES (?, ?, ?, 56, ?, ?, ?, ?, ?, ?)"),
                   {id, QString::fromLatin1(name), QString::fromLatin1(name), regdNo, father, city, bed, mobile,
-                   id == 101 ? QStringLiteral("Close") : QStringLiteral("Active")});
+                   QString::fromLatin1(status)});
+    }
+    // More patients for the searches of the treatment and discharge screens, which list the active
+    // ones with number, bed and mobile filled in. Of these only Arun and Bina qualify. They are not
+    // in SetUp, where they would join the lists of the other tests.
+    void wardPatients() {
+        patient(7201, "Bina", 21, "Kishan", "Pune", "C-1", "9200");
+        patient(7202, "Arun", 20, "Mohan", {}, "C-2", "9300");  // the city may be missing
+        patient(7203, "Chand", {}, "Gopal", "Goa", "C-3", "9400");
+        patient(7204, "Dev", 22, "Hari", "Goa", {}, "9500");
+        patient(7205, "Ekta", 23, "Ishwar", "Goa", "C-4", {});
+        patient(7206, "Farid", 24, "Javed", "Goa", "C-5", "9600", "Close");
     }
     // Keeps the order of the hits, so comparing key lists checks the sorting as well as the
     // matches.
@@ -79,6 +91,21 @@
         QList<qint64> out;
         for (const PatientHit& h : hits) out << h.key;
         return out;
+    }
+    // The keys a panel lists, read from column 0 in the order shown.
+    static QList<qint64> listedKeys(const PatientSearchPanel* panel) {
+        QList<qint64> out;
+        for (int i = 0; i < panel->list()->topLevelItemCount(); ++i) out << panel->list()->topLevelItem(i)->text(0).toLongLong();
+        return out;
+    }
+    // A panel over the bill's visits with the boxes Patient ID and Patient Name; `host` owns it.
+    PatientSearchPanel* billPanel(QWidget* host) {
+        auto* panel = new PatientSearchPanel(db(), QStringLiteral("fraSearch"), QStringLiteral("PATIENT RECORD"),
+                                             {{QStringLiteral("txtSearch(0)"), QStringLiteral("Patient ID")},
+                                              {QStringLiteral("txtSearch(1)"), QStringLiteral("Patient Name")}},
+                                             {{QStringLiteral("Date"), 1200}, {QStringLiteral("Patient ID"), 1000}}, host);
+        panel->addMode({{}, {}, opdVisitsForBill(), {}});
+        return panel;
     }
 };
 
@@ -121,6 +148,52 @@
     EXPECT_EQ(hits[1].cells, (QStringList{"01-06-2025", "P-2", "asha b", "", "", "", ""}));
 }
 
+// The bill's source with its wildcards switched off, so that the flag is the only difference from
+// the searches above.
+TEST_F(PatientSearchTest, ASourceWithoutWildcardsTakesStarAndQueryAsTyped) {
+    PatientSource literal = opdVisitsForBill();
+    ASSERT_TRUE(literal.wildcards);
+    literal.wildcards = false;
+    const struct {
+        QStringList typed;
+        QList<qint64> expected;
+    } cases[] = {
+        {{"", "*sha"}, {}},           // found visits 2 and 1 as a pattern
+        {{"", "?sha"}, {}},
+        {{"", "a?h"}, {}},
+        {{"", "*"}, {}},
+        {{"", "50%_OFF*"}, {4}},      // the star is the last character of the name
+        {{"", "as"}, {2, 1}},         // a plain prefix works as before
+        {{"", "o'"}, {3}},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(keys(findPatients(db(), literal, c.typed)), c.expected) << c.typed.join(QLatin1Char('|')).toStdString();
+
+    // No patient id begins with "zzz". Once the first box has no column, its text narrows nothing
+    // and the name box filters alone.
+    EXPECT_EQ(keys(findPatients(db(), literal, {"zzz", "as"})), (QList<qint64>{}));
+    literal.filters[0].clear();
+    EXPECT_EQ(keys(findPatients(db(), literal, {"zzz", "as"})), (QList<qint64>{2, 1}));
+}
+
+TEST_F(PatientSearchTest, APageTakesItsRowsAfterTheOffsetInTheSearchOrder) {
+    // Unfiltered, the order is 3, 2, 1, 4.
+    const struct {
+        QStringList typed;
+        SearchPage page;
+        QList<qint64> expected;
+    } cases[] = {
+        {{}, {0, 2}, {3, 2}},
+        {{}, {2, 2}, {1, 4}},
+        {{}, {3, 5}, {4}},            // fewer rows left than the page holds
+        {{}, {4, 3}, {}},             // past the last row
+        {{"", "as"}, {1, 1}, {1}},    // the offset counts the matches, not the visits
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(keys(findPatients(db(), opdVisitsForBill(), c.typed, c.page)), c.expected)
+            << c.typed.join(QLatin1Char('|')).toStdString() << " from " << c.page.offset << ", at most " << c.page.limit;
+}
+
 TEST_F(PatientSearchTest, AdmissionAndBookSourcesFilterTheirOwnColumns) {
     // Admission, visit mode: Name, Patient No. (visit number), Bed No (city), Mobile, Patient ID.
     EXPECT_EQ(keys(findPatients(db(), opdVisitsForAdmission(), {"", "", "go"})), (QList<qint64>{3, 4}));
@@ -152,6 +225,37 @@
     // filter.
     EXPECT_EQ(keys(findPatients(db(), admittedPatientsForBook(), {"a", "", "", "91"})), (QList<qint64>{102}));
     EXPECT_EQ(findPatients(db(), admittedPatientsForBook(), {"anil"})[0].cells, (QStringList{"Anil", "", "", "", "B-2"}));
+}
+
+TEST_F(PatientSearchTest, ActivePatientsAreListedOnlyWithNumberBedAndMobileFilledIn) {
+    // The fixture's own patients all fail: 101 is closed, 102 has no bed, 103 no number or mobile.
+    EXPECT_EQ(keys(findPatients(db(), activeAdmittedPatients(), {})), (QList<qint64>{}));
+    wardPatients();
+    // The admission finds the incomplete and the closed ones too, so they are really there.
+    EXPECT_EQ(keys(findPatients(db(), admittedPatientsForAdmission(), {"", "", "c-"})), (QList<qint64>{7202, 7201, 7203, 7205, 7206}));
+
+    // Boxes: Name, Patient No., Bed No, Mobile.
+    const struct {
+        QStringList typed;
+        QList<qint64> expected;
+    } cases[] = {
+        {{}, {7202, 7201}},                  // by name: Arun, Bina
+        {{"b"}, {7201}},
+        {{"", "2"}, {7202, 7201}},
+        {{"", "21"}, {7201}},
+        {{"", "", "c-2"}, {7202}},
+        {{"", "", "", "92"}, {7201}},
+        {{"ar", "", "", "92"}, {}},          // Arun's mobile begins with 93
+        {{"far"}, {}},                       // complete, but closed
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(keys(findPatients(db(), activeAdmittedPatients(), c.typed)), c.expected) << c.typed.join(QLatin1Char('|')).toStdString();
+
+    const auto hits = findPatients(db(), activeAdmittedPatients(), {});
+    ASSERT_EQ(hits.size(), 2u);
+    EXPECT_EQ(hits[0].cells, (QStringList{"Arun", "20", "Mohan", "", "C-2", "9300"}));
+    EXPECT_EQ(hits[1].cells, (QStringList{"Bina", "21", "Kishan", "Pune", "C-1", "9200"}));
+    EXPECT_TRUE(hits[0].kind.isEmpty());
 }
 
 // Compares hits for prefixes whose case folding goes beyond ASCII, then asks the engine which
@@ -221,6 +325,11 @@
     // The first date holds the numbers 0, 2, 4 and so on, which are ids 5000, 5002 and 5004.
     // Taking the first three matches by id would give 5001 second.
     EXPECT_EQ(keys(hits), (QList<qint64>{5000, 5002, 5004}));
+    // The next page goes on where the first one ended.
+    EXPECT_EQ(keys(findPatients(db(), opdVisitsForBill(), {"", "rama"}, {3, 3})), (QList<qint64>{5006, 5008, 5010}));
+    // The first date holds 1050 visits. Its last one is number 2098, and number 1 of the second
+    // date follows it.
+    EXPECT_EQ(keys(findPatients(db(), opdVisitsForBill(), {"", "rama"}, {1049, 2})), (QList<qint64>{7098, 5001}));
     // One visit among 2100 fits this prefix: number 2099, whose id is 5000 + 2099 = 7099.
     EXPECT_EQ(keys(findPatients(db(), opdVisitsForBill(), {"", "RAMA 2099"})), (QList<qint64>{7099}));
 }
@@ -249,6 +358,9 @@
     panel->open();
     ASSERT_TRUE(d.waitForFocus(QStringLiteral("txtSearch(0)")));
     EXPECT_EQ(panel->list()->topLevelItemCount(), 0);  // nothing listed before something is typed
+    // Without a current row there is nothing to pick.
+    panel->pick();
+    EXPECT_EQ(picked.size(), 0);
     // Return in a box moves on to the next box.
     d.press(Qt::Key_Return);
     ASSERT_TRUE(d.waitForFocus(QStringLiteral("txtSearch(1)")));
@@ -290,6 +402,9 @@
     // Leaves a picture to look at; the result of save() is not checked, so the test does not
     // depend on it.
     panel->grab().save(QStringLiteral("/tmp/clinic_PatientSearchPanel.png"));
+    // On a shown panel the same call hides it.
+    panel->toggle();
+    EXPECT_FALSE(panel->isVisible());
 }
 
 TEST_F(PatientSearchTest, AKeystrokeListsTheFirstRowsAndScrollingBringsTheRestInOrder) {
@@ -307,21 +422,12 @@
     ASSERT_LT(2 * page, 250 + 4);
     QWidget host;
     host.resize(900, 500);
-    auto* panel = new PatientSearchPanel(db(), QStringLiteral("fraSearch"), QStringLiteral("PATIENT RECORD"),
-                                         {{QStringLiteral("txtSearch(0)"), QStringLiteral("Patient ID")},
-                                          {QStringLiteral("txtSearch(1)"), QStringLiteral("Patient Name")}},
-                                         {{QStringLiteral("Date"), 1200}, {QStringLiteral("Patient ID"), 1000}}, &host);
-    panel->addMode({{}, {}, opdVisitsForBill(), {}});
+    auto* panel = billPanel(&host);
     ScreenDriver d(&host);
     ASSERT_TRUE(d.active());
     panel->open();
     ASSERT_TRUE(d.waitForFocus(QStringLiteral("txtSearch(0)")));
-    // Reads the keys from column 0, in the order shown.
-    const auto listed = [&] {
-        QList<qint64> out;
-        for (int i = 0; i < panel->list()->topLevelItemCount(); ++i) out << panel->list()->topLevelItem(i)->text(0).toLongLong();
-        return out;
-    };
+    const auto listed = [&] { return listedKeys(panel); };
 
     ASSERT_TRUE(d.type(QStringLiteral("txtSearch(0)"), QStringLiteral("q")));
     EXPECT_EQ(panel->list()->topLevelItemCount(), page);
@@ -375,10 +481,12 @@
                     {QStringLiteral("Name"), QStringLiteral("Adm. No.")}});
     // Setting the text starts the search just as typing does.
     panel->box(0)->setText(QStringLiteral("a"));
+    EXPECT_EQ(panel->modeIndex(), 0);
     EXPECT_EQ(panel->list()->headerItem()->text(2), QStringLiteral("Vch No"));
     ASSERT_EQ(panel->list()->topLevelItemCount(), 2);  // the visits of Asha and asha b
     // Switching the option alone keeps the rows; the next change of a box lists the other mode.
     panel->findChild<QRadioButton*>(QStringLiteral("optIPD"))->setChecked(true);
+    EXPECT_EQ(panel->modeIndex(), 1);
     EXPECT_EQ(panel->list()->topLevelItemCount(), 2);
     QSignalSpy picked(panel, &PatientSearchPanel::picked);
     panel->list()->setCurrentItem(panel->list()->topLevelItem(0));
@@ -401,4 +509,100 @@
     EXPECT_TRUE(picked[1][1].toString().isEmpty());
 }
 
+// The admission's two rules for Enter, each against the default, and the double-click.
+TEST_F(PatientSearchTest, EnterCanStayInItsBoxAndHideAnEmptyListAndADoubleClickPicks) {
+    QWidget host;
+    host.resize(900, 500);
+    auto* panel = billPanel(&host);
+    panel->resize(880, 480);  // room for the rows clicked below
+    panel->setEnterStaysInBox(true);
+    QSignalSpy picked(panel, &PatientSearchPanel::picked);
+    ScreenDriver d(&host);
+    ASSERT_TRUE(d.active());
+    panel->open();
+    ASSERT_TRUE(d.waitForFocus(QStringLiteral("txtSearch(0)")));
+    d.press(Qt::Key_Return);
+    QApplication::processEvents();  // a focus move still on its way would show now
+    EXPECT_EQ(d.focused(), QStringLiteral("txtSearch(0)"));
+
+    // Nothing is typed, so the list is empty. Enter on it leaves the panel open until the rule is
+    // switched on.
+    ASSERT_TRUE(d.focus(QStringLiteral("LvSearch")));
+    d.press(Qt::Key_Return);
+    EXPECT_TRUE(panel->isVisible());
+    panel->setHideOnEmptyEnter(true);
+    d.press(Qt::Key_Return);
+    EXPECT_FALSE(panel->isVisible());
+    EXPECT_EQ(picked.size(), 0);
+
+    // With a row listed, Enter stays in the box as before and picks from the list.
+    panel->open();
+    ASSERT_TRUE(d.waitForFocus(QStringLiteral("txtSearch(0)")));
+    QTest::keyClicks(QApplication::focusWidget(), QStringLiteral("p-4"));
+    d.press(Qt::Key_Return);
+    QApplication::processEvents();
+    EXPECT_EQ(d.focused(), QStringLiteral("txtSearch(0)"));
+    EXPECT_EQ(listedKeys(panel), (QList<qint64>{4}));
+    d.press(Qt::Key_Down);
+    ASSERT_TRUE(d.waitForFocus(QStringLiteral("LvSearch")));
+    d.press(Qt::Key_Return);
+    ASSERT_EQ(picked.size(), 1);
+    EXPECT_EQ(picked[0][0].toLongLong(), 4);
+
+    // All four visits again; the second row is visit 2.
+    panel->box(0)->setText(QStringLiteral("p-"));
+    ASSERT_EQ(listedKeys(panel), (QList<qint64>{3, 2, 1, 4}));
+    QApplication::processEvents();  // the list lays out its new rows
+    const QRect row = panel->list()->visualItemRect(panel->list()->topLevelItem(1));
+    ASSERT_FALSE(row.isEmpty());
+    // The view takes a double-click only on the row that was pressed before it.
+    QTest::mouseClick(panel->list()->viewport(), Qt::LeftButton, Qt::NoModifier, row.center());
+    QTest::mouseDClick(panel->list()->viewport(), Qt::LeftButton, Qt::NoModifier, row.center());
+    ASSERT_EQ(picked.size(), 2);
+    EXPECT_EQ(picked[1][0].toLongLong(), 2);
+}
+
+TEST_F(PatientSearchTest, TheAccountBooksPanelListsOpenAndClosedPatients) {
+    QWidget host;
+    PatientSearchPanel* panel = accountBookPatientSearch(db(), &host);
+    QSignalSpy picked(panel, &PatientSearchPanel::picked);
+    // Boxes: Name, Patient No., Bed No, Mobile.
+    panel->box(2)->setText(QStringLiteral("b-"));
+    ASSERT_EQ(listedKeys(panel), (QList<qint64>{103, 101}));
+    panel->list()->setCurrentItem(panel->list()->topLevelItem(1));
+    panel->pick();
+    ASSERT_EQ(picked.size(), 1);
+    EXPECT_EQ(picked[0][0].toLongLong(), 101);  // the closed patient
+    EXPECT_TRUE(picked[0][1].toString().isEmpty());
+    // A second box narrows the same list.
+    panel->box(0)->setText(QStringLiteral("an"));
+    EXPECT_EQ(listedKeys(panel), (QList<qint64>{103}));
+}
+
+TEST_F(PatientSearchTest, TheTreatmentPanelChoosesItsFirstRowAndHandsBackTheNameOfNow) {
+    wardPatients();
+    QWidget host;
+    host.resize(900, 500);
+    auto* panel = new AdmittedPatientSearch(&host, QStringLiteral("SEARCH PATIENT"));
+    // This signal carries the account name first and the account second.
+    QSignalSpy picked(panel, &AdmittedPatientSearch::picked);
+    ScreenDriver d(&host);
+    ASSERT_TRUE(d.active());
+    panel->open();
+    EXPECT_TRUE(panel->isVisible());
+    panel->box(2)->setText(QStringLiteral("c-"));
+    ASSERT_EQ(listedKeys(panel), (QList<qint64>{7202, 7201}));
+    EXPECT_EQ(panel->list()->currentItem(), panel->list()->topLevelItem(0));
+    panel->box(2)->setText(QStringLiteral("c-1"));
+    ASSERT_EQ(listedKeys(panel), (QList<qint64>{7201}));
+    EXPECT_EQ(panel->list()->currentItem(), panel->list()->topLevelItem(0));
+    // Renamed after the search: the list still shows Bina, the pick gives the name as it is now.
+    db().exec(QStringLiteral("UPDATE Account SET AccountName = ? WHERE AccountID = ?"), {QStringLiteral("Bina Devi"), 7201});
+    panel->pick();
+    ASSERT_EQ(picked.size(), 1);
+    EXPECT_EQ(picked[0][0].toString(), QStringLiteral("Bina Devi"));
+    EXPECT_EQ(picked[0][1].toLongLong(), 7201);
+    EXPECT_FALSE(panel->isVisible());
+}
+
 } // namespace
